A wait condition that throws is handled only when it throws on its first check, inside the sequence. If it throws later, when the scheduler asks it again, the exception leaves the condition with no coroutine running, so the sequence error handling never sees it and it lands in the scheduler.

Treat such a failure as an error of the sequence that waits on the condition. Report it with the usual message and end that sequence. A sequence awaiting it should carry on as after a normal end, and if none awaits it, the whole run should count as finished.

A condition is asked in two places. `Awaiter::await_ready` asks it once while the coroutine runs, and if the answer is false, `Awaiter::await_suspend` copies the wait onto the runner. From then on `World::Ready` decides when to go on, so the same callable is asked from the scheduler while the coroutine is suspended.

An exception means something different in each place. On the first check it is thrown within the co_await expression, so it unwinds the coroutine body and, if nothing there catches it, reaches `unhandled_exception`, which logs it. On a later check there is no coroutine body on the stack. The exception passes out of `runner->wait.ready` into its caller, and `unhandled_exception` is never entered. Unless the scheduler has its own catch, which still has to be checked, one faulty condition disturbs the pass that serves the other sequences too.

Take a parent that awaits a child, and a child that waits on a condition in frame 7. The condition answers false at first and throws `std::runtime_error("bad level")` when asked in frame 8. At present the runner holds a bare copy of the condition, so the exception escapes from it, the leaf still names the child, and the parent stays suspended. With the guard, the log gets "sequence stopped by an error: bad level", the leaf becomes the parent, and the condition answers true, so the scheduler resumes the parent.

The natural solution would be to store the exception and rethrow it when the child resumes. That is closed here, because `await_resume` is declared noexcept in the header and has an empty body. Resuming the child after a failed condition would therefore run the code behind the wait as if the condition held, which is worse than the present fault. The child has to be ended without being resumed.

`Awaiter::await_suspend` is the right place for the guard, because it knows both the runner and the handle of the sequence that waits. Wrapping inside `UntilCondition` would be too early, since no sequence is known there. It would also swallow an exception from the first check, which a sequence may legitimately catch around its own co_await today. The network code builds its awaiter from `Wait::UntilCondition` as well, and it gets the guard as long as it hands suspension on to this awaiter, which it probably does.

Ending a suspended child needs the same step that a normal end performs: the leaf moves to the continuation. I put that step into `ReturnToAwaiting`, so `FinalAwaiter` and the failure path cannot drift apart. The difference is who resumes the parent. `FinalAwaiter` returns the handle for a direct transfer, whereas the guard only moves the leaf and answers true, leaving the resume to the scheduler. Resuming the parent from inside the condition would run a coroutine in the middle of the scheduler's check, so I avoid it.

A root sequence has no continuation. In that case `GiveUp` sets `stopped` on the runner and answers false, so there is no reason to resume the broken coroutine. `SequenceRunner::Finished` already counts a stopped runner as finished, which means that its handle reports it as no longer running and that `Wait::For` on it can end. The scheduler probably drops finished runners on its next sweep. If it asks the condition again before that, the guard sees `stopped` first and answers false, so the same error is not logged again.

That check reads the runner and not the promise on purpose. The guard is stored in the runner's own wait, so the runner is alive whenever the guard is called from there. The coroutine frame might already be gone once a run is stopped, so the guard touches the handle only after it knows that the run goes on.

There is one less obvious case: a sequence kept in a named variable and awaited again after its wait failed. Its frame stands at the failed wait and not at its final suspension point, so `done()` stays false, and a second await would resume it behind that wait. `GiveUp` therefore makes the frame its own continuation, a value that an ordinary await does not produce, and `Sequence::await_suspend` returns `awaiting` at once when it finds that mark. Testing merely for a non-empty continuation would be wrong, because a sequence whose awaiting run was stopped halfway also has one and can be taken up again today.

Two differences from an exception in the body remain, and I accept them. A try block around the co_await catches a throw from the first check but not one from a later check, because the coroutine is not running then. Also, the child's locals live until its `Sequence` object is destroyed. For a temporary in `co_await Child()` that is the end of that expression, so the delay only matters for a named sequence.

The reporting code moves from `unhandled_exception` into `ReportCurrentError` with both message texts intact. Its bare `throw;` needs an exception that is being handled, and both callers provide one: the coroutine machinery calls `unhandled_exception` inside its handler, and the guard calls the function from its own catch block. Conditions that do not throw give the same answers as before, and the timed and frame waits do not pass through the guard at all. One assumption to confirm is that the scheduler reads `leaf` after it has asked the condition, and not before.

Tests should use a condition that answers false once and then throws. With a nested sequence, the test should see one error line, the parent running its next step, and no step of the child after the wait. With a root sequence, the handle should stop reporting that it runs, and a further tick should log nothing more. A third case should await a named child again after its failure and find that the parent goes straight on. A throw of something that is not a `std::exception` should give the "unknown error" line.

@@ -2,7 +2,8 @@
  * Runs coroutines that can await one another and suspend on timed or conditional waits. Awaiting a
  * nested sequence transfers straight into it and moves the runner's leaf, so the scheduler resumes
  * the innermost coroutine; when that one ends, control passes back to its continuation. A wait
- * only records itself on the runner, and World::Ready later decides when to go on.
+ * only records itself on the runner, and World::Ready later decides when to go on. A condition that
+ * throws when asked there ends the sequence waiting on it, not the scheduler's pass.
  */
 #include "engine/Sequence.h"
 
@@ -13,28 +14,68 @@
 
 namespace engine {
 
-std::coroutine_handle<> Sequence::promise_type::FinalAwaiter::await_suspend(
-    std::coroutine_handle<promise_type> handle) noexcept {
-    promise_type& promise = handle.promise();
-    if (promise.continuation) {
-        // The leaf moves back before the transfer, so a wait reached next resumes the awaiting
-        // sequence and not the finished child.
-        if (promise.runner) promise.runner->leaf = promise.continuation;
-        return promise.continuation;
-    }
-    return std::noop_coroutine();
-}
+namespace {
 
-void Sequence::promise_type::unhandled_exception() {
+// Logs the exception being handled; call it only while there is one.
+void ReportCurrentError() {
     try {
-        // Rethrown only to learn its type. Nothing escapes, so a sequence awaiting this one
-        // carries on as after a normal end.
+        // Rethrown only to learn its type.
         throw;
     } catch (const std::exception& error) {
         Log::Error(fmt::format("sequence stopped by an error: {}", error.what()));
     } catch (...) {
         Log::Error("sequence stopped by an unknown error");
     }
+}
+
+// Moves the leaf back to the awaiting sequence before that one goes on, so a wait reached next
+// resumes it and not the child that has ended.
+std::coroutine_handle<> ReturnToAwaiting(Sequence::promise_type& promise) noexcept {
+    if (promise.runner) promise.runner->leaf = promise.continuation;
+    return promise.continuation;
+}
+
+// Ends a sequence suspended on a wait that failed. Answers whether the runner has an awaiting
+// sequence to resume; without one the whole run is stopped.
+bool GiveUp(Sequence::Handle handle) {
+    Sequence::promise_type& promise = handle.promise();
+    if (!promise.continuation) {
+        promise.runner->stopped = true;
+        return false;
+    }
+    ReturnToAwaiting(promise);
+    // The frame never reaches its end now; being its own continuation marks it as given up.
+    promise.continuation = handle;
+    return true;
+}
+
+// The scheduler asks a condition while its coroutine is suspended, where unhandled_exception cannot
+// catch what it throws. The guard does so instead.
+std::function<bool()> GuardCondition(std::function<bool()> condition, Sequence::Handle handle) {
+    return [condition = std::move(condition), handle, runner = handle.promise().runner] {
+        // Checked before the handle is used: a stopped run may have lost its frames.
+        if (runner->stopped) return false;
+        try {
+            return condition();
+        } catch (...) {
+            ReportCurrentError();
+            return GiveUp(handle);
+        }
+    };
+}
+
+}  // namespace
+
+std::coroutine_handle<> Sequence::promise_type::FinalAwaiter::await_suspend(
+    std::coroutine_handle<promise_type> handle) noexcept {
+    promise_type& promise = handle.promise();
+    if (promise.continuation) return ReturnToAwaiting(promise);
+    return std::noop_coroutine();
+}
+
+void Sequence::promise_type::unhandled_exception() {
+    // Nothing escapes, so a sequence awaiting this one carries on as after a normal end.
+    ReportCurrentError();
 }
 
 Sequence& Sequence::operator=(Sequence&& other) noexcept {
@@ -51,6 +92,8 @@
 
 std::coroutine_handle<> Sequence::await_suspend(Handle awaiting) noexcept {
     promise_type& child = handle_.promise();
+    // Given up on a failed wait (see GiveUp): it counts as ended, though done() stays false.
+    if (child.continuation == handle_) return awaiting;
     child.runner = awaiting.promise().runner;
     child.continuation = awaiting;
     if (child.runner) child.runner->leaf = handle_;
@@ -66,7 +109,7 @@
 
 bool Awaiter::await_ready() const {
     // A condition that already holds skips suspension; the other kinds suspend even for zero
-    // seconds.
+    // seconds. A condition that throws here does so inside the sequence and needs no guard.
     if (wait.kind == SequenceWait::Kind::Condition) return wait.ready();
     return false;
 }
@@ -75,6 +118,9 @@
     SequenceRunner* runner = handle.promise().runner;
     if (!runner) return;
     runner->wait = wait;
+    if (wait.kind == SequenceWait::Kind::Condition) {
+        runner->wait.ready = GuardCondition(wait.ready, handle);
+    }
     // Ready compares this with the current frame: a timed wait begun in frame 7 ends in frame 8 at
     // the earliest.
     runner->wait.frame = Time::frameCount();
